When a level is completed, the player gets stars for how fast it went, but the game menu never says how long the level took. A one-star result gives no idea how much time there is to gain on another try. Please show the time of a completed level in minutes and seconds next to the level number in the level label, for example "Level 3 (1:05)". The time should stay until another level loads or a failure is shown, when the label reads just "Level 3" again. Star ratings must not change.

The menu already has everything it needs to tell the player how long a level took. `refresh()` stores the game time at load in `_levelStart`, and `showSuccess()` subtracts that from the current game time, narrows the result to float and multiplies it by `LevelStars::kFramesPerSecond`. The product goes to `LevelStars::starsFor` together with `_par`, and after that the duration is gone. The player sees the outcome of the measurement but never the measurement itself.

The question is where the time can appear. The scene parts this class holds are fixed by its declaration, and a new text part would need a new field there and a new object in the scene. `ResultPanel::show` takes only the number of stars, so the panel offers no way in either. The level label is a text that the menu already owns and writes, and the time belongs naturally beside the level number, so I put it there.

Today the label is written in one place, inside `refresh()`, from `GameTexts::kLevel` and `levels->played`. With the time there are three moments to write it: a load, a completion and a failure. I therefore move the writing into a file-local helper, `writeLabel`, which takes the label, the levels the link reports and an optional time. It does nothing when the label is unassigned or no levels are reported, which keeps the rule that the label holds its text without a level manager.

A shorter route would be to append the time to `label->text()` on completion. That goes wrong if `showSuccess()` runs twice without a load in between, because the second call would add a second time after the first. Building the whole text afresh each time makes the result independent of what the label held before. The cost is that the level number is read from the link again at completion, so `played` must still name the level just finished at that moment. It is documented as the level being played, so this probably holds, but the order in which the level manager reacts to the completion event should be checked.

For the format I choose minutes and seconds with a colon, because digits and a colon need no unit word and so no new translation. The time goes in brackets after the localized text and not into its `{0}` argument. That way a translation that places words after the number still reads properly, with the time at the very end.

Take a level that starts at game time 100.0 and is completed at 165.9, with `played` at 3. Under the present lines the label reads "Level 3" before and after the completion, and about 3954 frames go into the star calculation. Under the new lines the same frame count goes in, but the label becomes "Level 3 (1:05)". A level that takes 12.5 seconds still gives 750 frames, and its label ends in "(0:12)".

Fractions of a second are dropped, not rounded, as on a clock. This matters near whole seconds, because game time is probably a sum of many small frame steps, and sixty steps of a sixtieth can land just under one second and show as 0:00. Minutes are not folded into hours, so 75 minutes reads 75:00. A negative duration is clamped to zero, which affects only the text. The stars still receive the unclamped difference.

The failure case needs attention too. `showFailure()` sets all four result parts so that the outcome is right whatever was showing before, and the label now has to follow the same rule. Without that, a failure shown straight after a success would keep the time of the completed run. Writing the plain label there restores it, and in the ordinary case of a failure after a load it should write the text that is already there. A load goes through `refresh()`, which also writes the plain label.

The star calculation must give exactly what it gives now. I name the double difference `seconds` and use it for both purposes, so the narrowing to float still happens after the subtraction and the frame value is the same. A completion without a preceding load measures from a stale or zero start, so the displayed time is then as wrong as the stars are. The opening comment already states that a load has to come first, and I extend it to mention the label.

A test should load a level, advance game time by a value clearly between two whole seconds, complete the level and compare the full label text. It should then check that a further load brings back the plain label, and that a failure directly after a completion does too. Calling `showSuccess()` twice should leave a single time in the label. A duration with a single-digit seconds part, such as 65.9, pins down the leading zero.

@@ -3,10 +3,12 @@
  * parts and failed shows the failure parts. refresh() also stores the level's start time, key and
  * par, which showSuccess() later turns into stars, so a load has to come before a completion for
  * the stars to be right. The buttons' actions go out through GameMenuLink, whose hooks may be
- * unset and are tested before each call.
+ * unset and are tested before each call. A completion also writes the level's time behind the level
+ * number in the label; the next load or a failure writes the plain label again.
  */
 #include "ui/UIGameMenuCanvas.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,28 @@
 using Vantor::Event;
 using Vantor::EventHandler;
 using Vantor::VantorExtensions;
+
+namespace {
+
+// A level's time in minutes and seconds: "1:05" for 65.9 seconds. The fraction is dropped, and the
+// minutes simply go on past 59. Digits and a colon need no translation.
+std::string timeText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes "Level 3", or "Level 3 (1:05)" when a time is given. The text is always built anew, so a
+// time written earlier never stays behind. Without levels the label keeps its text.
+void writeLabel(host::UIText* label, const std::optional<GameMenuLink::Levels>& levels, const std::string& time = {}) {
+    if (!label || !levels) return;
+    std::string text = Vantor::Localization::localizedFormat(GameTexts::kLevel, {std::to_string(levels->played)});
+    // Behind the whole translation, which may have words after the number.
+    if (!time.empty()) text += " (" + time + ")";
+    label->setText(text);
+}
+
+}  // namespace
 
 void UIGameMenuCanvas::onEnable() {
     VantorExtensions::addListener<host::Object*>(
@@ -56,8 +80,7 @@
     const GameMenuLink& link = GameMenuLink::get();
     // Without a level manager the label keeps its text; the result parts still hide.
     if (const std::optional<GameMenuLink::Levels> levels = link.levelsNow()) {
-        if (host::UIText* label = _levelText.get())
-            label->setText(Vantor::Localization::localizedFormat(GameTexts::kLevel, {std::to_string(levels->played)}));
+        writeLabel(_levelText.get(), levels);
         // The label shows `played`, but key and par are looked up by the position in the list,
         // which starts at 0.
         const auto index = std::size_t(levels->index);
@@ -87,8 +110,10 @@
     if (ResultPanel* panel = _resultPanel.get()) panel->hide();
 }
 
-// Sets all four parts, so the outcome is right whatever was showing before.
+// Sets all four parts and the plain label, so the outcome is right whatever was showing before,
+// the time of a completed level included.
 void UIGameMenuCanvas::showFailure() {
+    writeLabel(_levelText.get(), GameMenuLink::get().levelsNow());
     setShown(_levelFailure.get(), true);
     setShown(_levelSuccess.get(), false);
     setShown(_retryBtn.get(), true);
@@ -104,8 +129,12 @@
     setShown(_retryBtn.get(), false);
     setShown(_nextBtn.get(), true);
     // The subtraction is done in double before narrowing, which keeps short level times exact even
-    // late in a long session. At 60 frames per second, 12.5 seconds become 750 frames.
-    const float frames = float(world().time().time - _levelStart) * LevelStars::kFramesPerSecond;
+    // late in a long session.
+    const double seconds = world().time().time - _levelStart;
+    // The label shows the same time that the stars are worked out from.
+    writeLabel(_levelText.get(), GameMenuLink::get().levelsNow(), timeText(seconds));
+    // At 60 frames per second, 12.5 seconds become 750 frames.
+    const float frames = float(seconds) * LevelStars::kFramesPerSecond;
     _lastStars = LevelStars::starsFor(frames, _par);
     // Only the stored stars keep the best; `_lastStars` takes this run's result even when it is
     // lower.
